The fuzz tests for the PGN code judge the token splitter and the comment evaluation only through the finished game record. A token that runs past its closing brace, or an evaluation between the pawn limit and the mate value, can slip through. The figures that the book builder reports on damaged input are not compared with the book it writes either.

Please put tokens and comment evaluations under random and truncated input directly, hold them to their documented rules, check the game result's range, and make the book report agree with the book file.

The present checks look at the end of the pipeline. ExpectConsistent takes a PgnGame after parsing and bounds plyCount, the length of fen, the length of each move and the size of each evaluation. Those bounds catch an overrun of the record, but they say little about how the text was read. If PgnToken ended a comment one character late, or began the next token inside the previous one, the record could still satisfy every bound.

The evaluation bound shows the gap well. ExpectConsistent accepts any value whose magnitude is at most PGN_MATE_EVAL, which is 9900. CommentEval documents something narrower: exactly 9900 or -9900 for a mate, otherwise a value clamped to -9000..9000. A wrong value of 9500 therefore passes today. The game result has no check at all, although the record documents only 1, -1 and 0 for it.

PgnToken and CommentEval are both declared in the PGN header with precise contracts, so I can call them directly without touching any other file. That is better than tightening ExpectConsistent alone, because a failure then points to the function that broke its rule. I leave the evaluation bound in ExpectConsistent as it is: CommentEval is probably where those numbers come from, but the strict range is documented for the function and not for the evals array. The result check does belong there, since the header states its three values, so ExpectConsistent gains a bound of 1 on its magnitude.

For tokens I want properties that hold on any input. A helper, ExpectSoundTokens, walks a text from one token to the next and checks that each token starts no earlier than the position given, that the next position lies behind the token, and that it never passes the end of the text. It also requires every call to advance, so a splitter that stands still fails at once instead of hanging the test. I work with offsets into the string rather than with pointers, because a failed pointer comparison on char* would print addresses instead of positions.

The contract says more about delimiters, and the helper checks that too. A token that opens with a brace, a square bracket or a double quote must either have its first closer as its last character or run to the end of the text. A parenthesis is different, because it closes at its matching partner and may contain other closing parentheses. There I only require that the token ends with a closing parenthesis or at the end of the text. Any other token must contain no space. I do not demand that it is free of tabs or control characters, because the documentation speaks only of blanks.

RandomText includes NUL bytes, and PgnToken works on a NUL-terminated text. If the helper left those bytes in, the walk would meet a terminator before the size of the string, and the check that each call advances would no longer be fair. It therefore removes NUL bytes from its own copy first. Sized texts that contain NUL bytes belong to ParsePgnGameText, and that function is not what this helper examines. A text that ends in blanks is also legal: the last call may return an empty token at the end, so the helper accepts it and does not collect it.

Properties alone would accept a splitter that returns the right shapes in the wrong places, so I add one exact example. The text `  [Result "1-0"]`, a line end and `1. e4 {a (b} (c (d) e) "f g" h` must give seven tokens: the whole tag, `1.`, `e4`, `{a (b}`, `(c (d) e)`, `"f g"` and `h`. The comment holds an unmatched parenthesis and the variation holds a nested one, which are the two places where a careless scan goes wrong. Every prefix of that text also goes through the helper, so each kind of token is cut at every possible point. The truncated texts from the fixture go through it as well, since that loop already builds them.

For comments the random test prefixes a brace, because that is how a comment token begins. A result of magnitude 9900 must come from a text with an M in it, and any other result must stay within PGN_EVAL_LIMIT. A text without a slash must give 0, but I exempt texts that contain an M. The order of the slash rule and the mate rule for something like `{-M` follows only from the order of the words in the documentation, and I do not want a fuzz test to settle that question.

A small table pins down the exact values. `{+0.50/5 0.1s}` gives 50 and `{-1.25/7 0.1s}` gives -125; both numbers are exact in binary, so rounding cannot matter. 95 pawns clamp to 9000 in either direction, the two mate forms give 9900 and -9900, and `{book}`, a comment without a slash, `{1e999/5}` and `{-nan/3 0.1s}` give 0. Truncation has an exact answer too. `{+12.50` has no slash and gives 0, while `{+12.50/` has one and gives 1250, as does every longer prefix. Under the present tests no line states any of these values for the function itself.

The book side has a plainer weakness. The damaged-file test passes a BookBuildReport to BuildBook and then never reads it, and the random-file test does not ask for a report at all. A builder that wrote 20 records and reported 7 would pass. The header defines records as the records written and pairs as the distinct pairs collected, so the number of records in the file must equal the first, and the second cannot be smaller than the first. The damaged file's five real games also put a lower limit of 5 on games. I ask for a lower limit and not an exact number, because damaged pieces carry result tags as well.

The key-order loop moves into a shared helper, ExpectSoundBook, next to those comparisons, so the random files get the same check as the damaged one. The existing expectation of 20 records and the check that the file size is a multiple of 16 both stay, because the second one looks at raw bytes that a record reader might round away. For random files I set no minimum number of games, since an unterminated comment or tag may swallow what follows it. Each round starts with a zeroed report, so figures from an earlier round cannot make a later one look right.

The only new include is <vector>, for the token list and the book parameter, and the comment at the top of the file has to name tokens and move comments. std::erase on a string needs C++20, which the program already relies on through <bit> in its core types. All random generators keep fixed seeds, so a failure repeats with the same text. The added cost should be small, because both functions work on short texts in memory.

@@ -1,11 +1,13 @@
-// The PGN reader, the PGN scan and the book builder on damaged and random input:
-// they never fault, keep their records consistent and go on with the next game.
+// The PGN reader with its tokens and move comments, the PGN scan and the book
+// builder on damaged and random input: they never fault, keep their records
+// consistent and go on with the next game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "book/book_test_support.h"
 #include "book/build.h"
@@ -35,9 +37,48 @@
 void ExpectConsistent(const PgnGame* g) {
   ASSERT_GE(g->plyCount, 0);
   ASSERT_LE(g->plyCount, PGN_MOVES_TAKEN);
+  ASSERT_LE(std::abs(g->result), 1);
   ASSERT_LT(std::strlen(g->fen), sizeof g->fen);
   for (int i = 0; i < g->plyCount; ++i) ASSERT_LT(strnlen(g->moves[i], PGN_MOVE_SIZE), static_cast<size_t>(PGN_MOVE_SIZE));
   for (int i = 0; i < g->plyCount; ++i) ASSERT_LE(std::abs(g->evals[i]), PGN_MATE_EVAL);
+}
+
+// Walks the tokens of text (without its NUL bytes): each lies inside the text, the
+// next begins behind it, and a bracket or quote ends at its closer or with the text.
+void ExpectSoundTokens(std::string text, std::vector<std::string>* tokens = nullptr) {
+  std::erase(text, '\0');
+  size_t at = 0;
+  while (at < text.size()) {
+    char* next = nullptr;
+    const char* token = PgnToken(text.data() + at, &next);
+    const size_t start = static_cast<size_t>(token - text.data());
+    const size_t rest = static_cast<size_t>(next - text.data());
+    ASSERT_GE(start, at);
+    ASSERT_LE(start, text.size());
+    const std::string word = token;
+    const size_t stop = start + word.size();
+    ASSERT_GE(rest, stop);
+    ASSERT_GT(rest, at);
+    ASSERT_LE(rest, text.size());
+    const char closer = word[0] == '{' ? '}' : word[0] == '[' ? ']' : word[0] == '"' ? '"' : '\0';
+    if (closer != '\0') {
+      const size_t close = word.find(closer, 1);
+      ASSERT_TRUE(close == std::string::npos ? stop == text.size() : close == word.size() - 1) << word;
+    } else if (word[0] == '(') {
+      ASSERT_TRUE(word.back() == ')' || stop == text.size()) << word;
+    } else {
+      ASSERT_EQ(word.find(' '), std::string::npos) << word;
+    }
+    if (tokens != nullptr && !word.empty()) tokens->push_back(word);
+    at = rest;
+  }
+}
+
+// The report of a build agrees with the records of its book, which are in key order.
+void ExpectSoundBook(const std::vector<RawRecord>& book, const BookBuildReport& report) {
+  EXPECT_EQ(book.size(), static_cast<size_t>(report.records));
+  EXPECT_GE(report.pairs, report.records);
+  for (size_t i = 1; i < book.size(); ++i) EXPECT_LE(book[i - 1].key, book[i].key);
 }
 
 struct FreeGame {
@@ -59,6 +100,7 @@
   std::string first = fixture.substr(0, fixture.find("[Event ", 1));
   for (size_t n = 0; n <= first.size(); n += 3) {
     std::string cut = first.substr(0, n);
+    ExpectSoundTokens(cut);
     if (ParsePgnGameText(g.get(), cut.data(), cut.size())) WriteGameAsEpd(g.get(), sink);
     ExpectConsistent(g.get());
   }
@@ -71,6 +113,48 @@
   ParsePgnGame(g.get(), tag.data());
   EXPECT_EQ(g->plyCount, 1);
   std::fclose(sink);
+}
+
+TEST(PgnFuzz, TokensOfRandomAndTruncatedTexts) {
+  std::mt19937 random(20261220);
+  for (int round = 0; round < 1500; ++round) ExpectSoundTokens(RandomText(random, random() % 300));
+  const std::string text = "  [Result \"1-0\"]\n1. e4 {a (b} (c (d) e) \"f g\" h";
+  for (size_t n = 0; n < text.size(); ++n) ExpectSoundTokens(text.substr(0, n));
+  std::vector<std::string> tokens;
+  ExpectSoundTokens(text, &tokens);
+  const std::vector<std::string> expected = {"[Result \"1-0\"]", "1.", "e4", "{a (b}", "(c (d) e)", "\"f g\"", "h"};
+  EXPECT_EQ(tokens, expected);
+}
+
+TEST(PgnFuzz, EvaluationsOfRandomAndTruncatedComments) {
+  std::mt19937 random(20261221);
+  for (int round = 0; round < 5000; ++round) {
+    std::string comment = "{" + RandomText(random, random() % 12);
+    std::erase(comment, '\0');
+    const bool mate = comment.find('M') != std::string::npos;
+    const int eval = CommentEval(comment.c_str());
+    if (std::abs(eval) == PGN_MATE_EVAL) {
+      ASSERT_TRUE(mate) << comment;
+    } else {
+      ASSERT_LE(std::abs(eval), PGN_EVAL_LIMIT) << comment;
+    }
+    if (!mate && comment.find('/') == std::string::npos) {
+      ASSERT_EQ(eval, 0) << comment;
+    }
+  }
+  const struct {
+    const char* comment;
+    int eval;
+  } cases[] = {
+      {"{+0.50/5 0.1s}", 50}, {"{-1.25/7 0.1s}", -125}, {"{+95.00/9 0.1s}", PGN_EVAL_LIMIT},
+      {"{-95.00/9 0.1s}", -PGN_EVAL_LIMIT}, {"{+M3/12 0.1s}", PGN_MATE_EVAL}, {"{-M3/12 0.1s}", -PGN_MATE_EVAL},
+      {"{book}", 0}, {"{+0.50 0.1s}", 0}, {"{1e999/5}", 0}, {"{-nan/3 0.1s}", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommentEval(c.comment), c.eval) << c.comment;
+  // A comment cut before its "/" has no evaluation, one cut behind it keeps its own.
+  const std::string whole = "{+12.50/5 0.1s}";
+  for (size_t n = 1; n <= whole.size(); ++n)
+    EXPECT_EQ(CommentEval(whole.substr(0, n).c_str()), n <= whole.find('/') ? 0 : 1250) << n;
 }
 
 // A file with a 10 MB line, NUL bytes, random bytes and unterminated comments and
@@ -106,10 +190,11 @@
 
   BookBuildReport report;
   ASSERT_EQ(BuildBook(dir.File("bad.pgn").c_str(), dir.File("book.bin").c_str(), &report), 0);
+  EXPECT_GE(report.games, 5);
   std::vector<RawRecord> book = ReadBookFile(dir.File("book.bin"));
   // The five real games agree on 20 plies, all drawn: one record per ply.
   EXPECT_EQ(book.size(), 20u);
-  for (size_t i = 1; i < book.size(); ++i) EXPECT_LE(book[i - 1].key, book[i].key);
+  ExpectSoundBook(book, report);
 }
 
 TEST(PgnFuzz, RandomFilesInTheScanAndTheBookBuilder) {
@@ -120,8 +205,10 @@
     for (int g = 0; g < 20; ++g) text += "[Event \"r\"]\n[Result \"1-0\"]\n\n" + RandomText(random, 200) + "\n\n";
     WriteWholeFile(dir.File("r.pgn"), text);
     EXPECT_EQ(ScanPgn(dir.File("r.pgn").c_str(), dir.File("r.epd").c_str()), 0);
-    EXPECT_EQ(BuildBook(dir.File("r.pgn").c_str(), dir.File("r.bin").c_str()), 0);
+    BookBuildReport report = {};
+    EXPECT_EQ(BuildBook(dir.File("r.pgn").c_str(), dir.File("r.bin").c_str(), &report), 0);
     EXPECT_EQ(ReadWholeFile(dir.File("r.bin")).size() % 16, 0u);
+    ExpectSoundBook(ReadBookFile(dir.File("r.bin")), report);
   }
 }
 
